The logs resource test claims that the scope keeps its name whatever the library is called, but it builds the checked document after the usual library name is back. A scope that wrongly followed the library's name would therefore still pass. The check should hold while the library really is renamed, and the process-wide name should come back even if building the attributes or the document throws.

The test sets the library name to "roreded-wrapper", calls `buildResourceAttributes`, and puts the previous name back at once. Only after that, and after three expectations, does it call `buildPayload` and search the text for `"name":"roreded-ios"`. By then the process has its usual name again, so the message "the scope keeps its name whatever the library is called" promises more than the check proves. What it does prove is narrower: the scope's name is not taken from the attributes passed in, which still carry "roreded-wrapper".

Suppose `buildPayload` filled the scope from `roreDedSdkName()` instead of a fixed name. Under the present order that call returns the restored name, which is probably "roreded-ios" in a normal test run, so the search succeeds and the mistake goes unnoticed. If the document is built while the name is still "roreded-wrapper", the same mistake writes `"name":"roreded-wrapper"`, the search returns `npos`, and the expectation fails. With the correct behaviour the scope is "roreded-ios" in both cases. The header declares a constant scope name with that value, so I expect the stricter check to pass with the program as it stands.

The smallest fix would be to move the `buildPayload` call above the restoring line. That puts a second call between changing the name and restoring it, and the restoration is a plain statement: if either call throws, it is skipped. GoogleTest by default catches the exception and carries on with the next test, which would then run under the wrong name. Because the name is shared by the whole process, I prefer a small local class that remembers the old name in its constructor and sets it back in its destructor. Copying is disabled, since a second copy would restore the name twice. The destructor moves the saved string into `setRoreDedSdkName`, so handing it over needs no allocation.

In the test, an inner block holds the override, and both the attributes and the payload are built inside it. The payload is declared before the block so that it outlives it. The expectations stay after the block, which keeps the existing property that a failing one cannot affect the name. Everything they read is already built by then, so evaluating them later under the restored name does not weaken them. Searching for the quoted `"name":` remains precise enough, because resource attributes are written as "key" and "value" entries and cannot match it by themselves.

All existing expectations keep their values: "1.2", "staging", "roreded-wrapper" for `telemetry.sdk.name`, and "roreded-ios" in the document. The comment above the payload check has to change, because it explains the result only through the attributes. It should say that neither the attributes nor the current library name supplies the scope's name. The comment about restoring the name moves to the new class, where the restoration now happens.

@@ -67,6 +67,24 @@
     // so absence shows up as a failed comparison.
     return nullptr;
 }
+
+// Gives the library another name for as long as the object lives. The name is process-wide state, so
+// the destructor puts the old one back even when something in between throws, and later tests see
+// the usual name.
+class SdkNameOverride {
+public:
+    explicit SdkNameOverride(std::string name)
+        : m_previousName(roreDedSdkName())
+    {
+        setRoreDedSdkName(std::move(name));
+    }
+    ~SdkNameOverride() { setRoreDedSdkName(std::move(m_previousName)); }
+    SdkNameOverride(const SdkNameOverride&) = delete;
+    SdkNameOverride& operator=(const SdkNameOverride&) = delete;
+
+private:
+    std::string m_previousName;
+};
 
 } // namespace
 
@@ -234,18 +252,18 @@
 
     settings.serviceVersion = "1.2";
     settings.environment = "staging";
-    // The name is process-wide state. It is restored straight after the attributes are built and
-    // before the expectations, so later tests see the usual name even when one of these fails.
-    std::string previousName = roreDedSdkName();
-    setRoreDedSdkName("roreded-wrapper");
-    attributes = RoreDedLogsOTLP::buildResourceAttributes(settings, paths);
-    setRoreDedSdkName(previousName);
+    // Both the attributes and the document are built while the library has the other name.
+    RoreDedProperties payload;
+    {
+        SdkNameOverride renamed("roreded-wrapper");
+        attributes = RoreDedLogsOTLP::buildResourceAttributes(settings, paths);
+        payload = RoreDedLogsOTLP::buildPayload({}, attributes, "1");
+    }
     EXPECT_EQ(attributes["service.version"], RoreDedValue("1.2"));
     EXPECT_EQ(attributes["deployment.environment"], RoreDedValue("staging"));
     EXPECT_EQ(attributes["telemetry.sdk.name"], RoreDedValue("roreded-wrapper"));
-    // The attributes passed in carry "roreded-wrapper" as the SDK name, so finding "roreded-ios"
-    // in the document shows that the scope's name does not come from them.
-    RoreDedProperties payload = RoreDedLogsOTLP::buildPayload({}, attributes, "1");
+    // The attributes passed in and the library itself both said "roreded-wrapper" when the document
+    // was built, so finding "roreded-ios" in it shows that the scope's name comes from neither.
     EXPECT_NE(RoreDedValue(payload).toJson()->dump().find(R"("name":"roreded-ios")"), std::string::npos)
         << "the scope keeps its name whatever the library is called";
 }
